The RTF reader tests repeat the same chain of calls from file bytes to printer lines, and the same nested lookup of a run, so the RTF input is hard to pick out. One bad-input test covers four unrelated promises, and several checks index into a result without knowing that it holds anything. I want each promise about bad input under its own test name, damaged files that are easy to compare and extend, and a result with too few lines or runs to fail its test cleanly. Existing inputs and expected values must stay.

BadInputGivesAMessageOrIsTolerated carries four separate promises. Text that is not RTF throws fp::Error, nesting that is too deep throws a particular message, damaged files are read as far as they go, and an oversized \fs value saturates at 1000000. The name says "or" because no single phrase covers all of that, so a red result under it does not say which promise is broken. One promise can also hide another: if the nesting case reaches FAIL(), the function returns, and the damaged files and the font size are not checked at all in that run.

The second weakness is repetition. The four damaged-file checks each spell out LinesOf around ParseRtf, followed by an index and .text, and only the short RTF literal in the middle differs. AControlWordEndsAtACapital writes the same pair of calls twice more, and EmptyBoldLineKeepsItsStyle goes through a named document that serves only to be handed to LinesOf. In each of these tests the bytes are the interesting part, and they sit inside nested qualified names.

The third weakness is the indexing. The damaged-file checks take element 0 of the vector that LinesOf returns without asking whether it is empty. Operator[] on an empty std::vector is undefined behaviour, so a reader that wrongly produced no paragraph could crash the test program instead of failing one check. The run lookups have the same problem twice over, because paragraphs[0].runs[0] trusts two vectors in a row. These checks exist to notice a reader that returns too little, so they should cope with exactly that.

For the repeated calls I add a small helper, LinesOfFile, which takes a std::string_view and returns the printer lines. ParseRtf already takes a std::string_view, so string literals and kExampleNote, which is a const char pointer, convert just as they do now. I leave ReadsWhatAnotherWriterMakes with its separate document and lines, because it checks runs as well as lines, and parsing the same bytes twice would gain nothing.

For the run lookups I add RunOf, which takes a document, a paragraph index and a run index, and uses at() for both. When either index is out of range, at() throws std::out_of_range, which GoogleTest in its default configuration reports as a failure of the running test. An ASSERT on sizes before every lookup would also work, but it would bring back the noise I want to remove. A helper that returns a value cannot contain a fatal assertion either, since those need a function returning void.

RunOf returns an RtfRun by value rather than a reference. A reference would be slightly cheaper, but it would dangle if someone passed a temporary document and kept the result. RtfRun is a short string, a bool and an int, so copying it in a test costs nothing worth discussing. The bold-factor test shows the effect: for the text with a bold "B" line and a plain "N" line at size 18 and factor 2, the expected values are still 36 for paragraph 0 and 18 for paragraph 1. With factor 1 the first run is still expected to be 18 half-points and bold.

The damaged files become a table with three fields: what is wrong with the file, its bytes, and the text expected in the first line. I considered one test per damaged file, but the four cases share the same steps and differ only in data, so a loop over a table fits them better. A parameterised GoogleTest suite would report each row separately, but it needs a fixture and an instantiation, which is a lot of machinery for four short rows. Another kind of damage then takes one more row.

A loop has one known drawback: the failing expression no longer contains the literal input. Today a failure of the half-escape case prints the whole call, including its bytes. Inside the loop the expression would be the same for every row, so I put SCOPED_TRACE with the description of the damage at the top of the body. A wrong result for the bytes {\rtf1 a\'4 is then reported together with "half a hex escape", and the comparison prints the actual text beside the expected "a4".

Take the bytes {\rtf1 a\ as a second example. With the reader as it should be, the first line is "a", and both forms of the check accept it. Suppose a later change to the reader made it drop the unfinished paragraph and return no lines. The present check would then read element 0 of an empty vector, with no defined outcome. The new loop stops at ASSERT_FALSE(lines.empty()) and reports the failure under the "dangling backslash" trace. That assertion also skips any rows after the failing one, which I accept because a reader that returns nothing for a damaged file needs attention first.

The other three promises become short tests of their own. The two EXPECT_THROW checks stay as they are under a name about text that is not RTF. The nesting case keeps its input of 10000 opening braces and its comparison with the exact Polish message, and its FAIL() now says that the nested groups were read. I keep the try block because EXPECT_THROW checks only the type of the exception, and the text is what the user sees. The font-size case parses into a named document and looks up the run through RunOf, still expecting 1000000.

The split changes test names, which anyone running a filter on RtfReader.BadInputGivesAMessageOrIsTolerated will notice; a filter on the RtfReader suite still picks up all the new tests. The helpers go into the existing anonymous namespace, so they cannot clash with other test files in the same program. They need std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on other headers to bring them in.

No production code is involved, and the tests have to pin down the same facts as before. I carry each literal and each expected value over as it stands, because a mistyped backslash in an RTF string could quietly turn one case into another. The only additional demand is that a damaged file yields at least one line, which the present checks already assume when they read the first one. The new tests should therefore pass with the reader as it is today.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,7 +21,18 @@
 
 using fp::gfx::PrinterTextLine;
 using fp::gfx::RtfDocument;
+using fp::gfx::RtfRun;
 using fp::gfx::TextAlignment;
+
+// The printer lines of an RTF file's bytes.
+std::vector<PrinterTextLine> LinesOfFile(std::string_view bytes) {
+    return fp::gfx::LinesOf(fp::gfx::ParseRtf(bytes));
+}
+
+// One run of a document. A missing paragraph or run throws, which fails the test.
+RtfRun RunOf(const RtfDocument& document, std::size_t paragraph, std::size_t run) {
+    return document.paragraphs.at(paragraph).runs.at(run);
+}
 
 // Printer text -> editor document -> file -> document -> printer text.
 TEST(RtfRoundTrip, PrinterTextSurvivesTheFile) {
@@ -54,11 +67,11 @@
         "\x1b+"
         "B\nN");
     const RtfDocument doubled = fp::gfx::DocumentOf(lines, 18, 2);
-    EXPECT_EQ(doubled.paragraphs[0].runs[0].halfPoints, 36);
-    EXPECT_EQ(doubled.paragraphs[1].runs[0].halfPoints, 18);
+    EXPECT_EQ(RunOf(doubled, 0, 0).halfPoints, 36);
+    EXPECT_EQ(RunOf(doubled, 1, 0).halfPoints, 18);
     const RtfDocument same = fp::gfx::DocumentOf(lines, 18, 1);
-    EXPECT_EQ(same.paragraphs[0].runs[0].halfPoints, 18);
-    EXPECT_TRUE(same.paragraphs[0].runs[0].bold);
+    EXPECT_EQ(RunOf(same, 0, 0).halfPoints, 18);
+    EXPECT_TRUE(RunOf(same, 0, 0).bold);
 }
 
 TEST(RtfReader, ReadsWhatAnotherWriterMakes) {
@@ -77,20 +90,18 @@
     EXPECT_EQ(lines[1].text, "ul. D\xB3uga \xA3?");
     EXPECT_EQ(lines[1].alignment, TextAlignment::Right);
     EXPECT_EQ(lines[2], (PrinterTextLine{"Koniec pogrubiony", false, TextAlignment::Left}));
-    EXPECT_EQ(document.paragraphs[2].runs[1].bold, true);
-    EXPECT_EQ(document.paragraphs[0].runs[0].halfPoints, 40);
+    EXPECT_TRUE(RunOf(document, 2, 1).bold);
+    EXPECT_EQ(RunOf(document, 0, 0).halfPoints, 40);
 }
 
 // A control word is lowercase letters only: the capital after it is text, as in the header
 // wizard's example note.
 TEST(RtfReader, AControlWordEndsAtACapital) {
     // In \parW the control word is \par, and the W starts the third line's text.
-    const std::vector<PrinterTextLine> lines =
-        fp::gfx::LinesOf(fp::gfx::ParseRtf("{\\rtf1 Pola:\\par\\parW jednej linii\\par}"));
+    const auto lines = LinesOfFile("{\\rtf1 Pola:\\par\\parW jednej linii\\par}");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].text, "W jednej linii");
-    const std::vector<PrinterTextLine> note =
-        fp::gfx::LinesOf(fp::gfx::ParseRtf(fp::gfx::kExampleNote));
+    const auto note = LinesOfFile(fp::gfx::kExampleNote);
     ASSERT_FALSE(note.empty());
     // kExampleNote relies on the same rule for its last line.
     EXPECT_TRUE(note.back().text.starts_with("W jednej linii mo\xBFna")) << note.back().text;
@@ -98,33 +109,52 @@
 
 TEST(RtfReader, EmptyBoldLineKeepsItsStyle) {
     // The empty paragraph has no text, yet its bold and centre settings must still reach its line.
-    const RtfDocument document = fp::gfx::ParseRtf("{\\rtf1 \\pard\\qc\\b\\par x\\par}");
-    const auto lines = fp::gfx::LinesOf(document);
+    const auto lines = LinesOfFile("{\\rtf1 \\pard\\qc\\b\\par x\\par}");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (PrinterTextLine{"", true, TextAlignment::Center}));
     EXPECT_EQ(lines[1].text, "x");
 }
 
-TEST(RtfReader, BadInputGivesAMessageOrIsTolerated) {
-    // Input that does not open as an RTF group throws, and so does empty input. Nesting that is
-    // too deep throws with its own message instead of recursing without bound.
+TEST(RtfReader, TextThatIsNotRtfThrows) {
+    // Input that does not open as an RTF group throws, and so does empty input.
     EXPECT_THROW(fp::gfx::ParseRtf("plain text"), fp::Error);
     EXPECT_THROW(fp::gfx::ParseRtf(""), fp::Error);
+}
+
+TEST(RtfReader, TooDeepNestingThrowsItsOwnMessage) {
+    // The reader gives up with a message instead of recursing without bound.
     try {
         fp::gfx::ParseRtf("{\\rtf1 " + std::string(10000, '{'));
-        FAIL();
+        FAIL() << "10000 nested groups were read";
     } catch (const fp::Error& e) {
         EXPECT_STREQ(e.what(), "Dokument RTF jest zbyt głęboko zagnieżdżony.");
     }
-    // Cut short, stray closing braces, dangling escapes: read what is there.
-    EXPECT_EQ(fp::gfx::LinesOf(fp::gfx::ParseRtf("{\\rtf1 abc"))[0].text, "abc");
-    EXPECT_EQ(fp::gfx::LinesOf(fp::gfx::ParseRtf("{\\rtf1 a}}}b"))[0].text, "a");
-    EXPECT_EQ(fp::gfx::LinesOf(fp::gfx::ParseRtf("{\\rtf1 a\\'4"))[0].text, "a4");
-    EXPECT_EQ(fp::gfx::LinesOf(fp::gfx::ParseRtf("{\\rtf1 a\\"))[0].text, "a");
+}
+
+TEST(RtfReader, DamagedFilesAreReadAsFarAsTheyGo) {
+    struct DamagedFile {
+        const char* damage;
+        std::string_view bytes;
+        std::string_view firstLine;
+    };
+    const DamagedFile files[] = {
+        {"cut short", "{\\rtf1 abc", "abc"},
+        {"stray closing braces", "{\\rtf1 a}}}b", "a"},
+        {"half a hex escape", "{\\rtf1 a\\'4", "a4"},
+        {"dangling backslash", "{\\rtf1 a\\", "a"},
+    };
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.damage);
+        const auto lines = LinesOfFile(file.bytes);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].text, file.firstLine);
+    }
+}
+
+TEST(RtfReader, AnOversizedFontSizeSaturates) {
     // An oversized \fs value saturates at 1000000 instead of overflowing.
-    EXPECT_EQ(
-        fp::gfx::ParseRtf("{\\rtf1 \\fs99999999999999999999 a}").paragraphs[0].runs[0].halfPoints,
-        1000000);
+    const RtfDocument document = fp::gfx::ParseRtf("{\\rtf1 \\fs99999999999999999999 a}");
+    EXPECT_EQ(RunOf(document, 0, 0).halfPoints, 1000000);
 }
 
 }  // namespace
